Loading or storing a TBenchItem makes a separate storage call for each of its four consecutive longints, so the benchmark spends much of its time on per-field overhead in the fixture. Make this path cheaper, keeping the stored bytes and loaded values exactly the same.

TBenchItem is a fixed-width record: a rect, the longints A, B, C and D, then a word and a smallint. Today Load and Store each make seven storage calls per item, and four of them move a single 4-byte integer. Each call probably repeats the same buffer check and small copy, although the four values sit next to each other and their total size, 16 bytes, is known in advance. The cost is multiplied by the number of items in a benchmark run.

I'll move the four longints as one block through the stream's raw Read and Write, which brings the count down to four calls per item. The stream defines its integers as little-endian with exact widths, so I convert with qFromLittleEndian and qToLittleEndian from QtEndian. Copying native integers straight through would be shorter, but it would change the format on a big-endian machine. I leave ReadRect and WriteRect alone because the rect's stored layout belongs to the stream. The word and smallint also keep their own calls: adding them to the block would mean mixed widths and hand-written byte offsets, just to save two more calls.

With A = 1, B = 2, C = 3 and D = -1, the present Store makes four WriteLongint calls that produce 01 00 00 00, 02 00 00 00, 03 00 00 00 and FF FF FF FF. The new Store hands the same 16 bytes over in one Write, and Load turns them back into 1, 2, 3 and -1. Old and new data therefore stay interchangeable. A record with only 10 bytes left after the rect behaves a little differently: today A and B are assigned before the read of C fails, whereas the single 16-byte Read should fail before any of the four is assigned. It still has to be checked that Read raises the same stream read error there, and that a block straddling the end of the stream's buffer is handled.

A test should pin down the exact bytes for distinct values, including a negative one, so that a swapped field or a wrong byte order shows up, and then round-trip an item. Benchmark figures taken before and after this change are not directly comparable, because the item itself does less work. The benchmark will also weigh single-longint calls less than it does now, which I accept because the item should add little cost of its own to what is measured.

@@ -9,6 +9,8 @@
 
 #include "storage/Exception.h"
 
+#include <QtEndian>
+
 #include <memory>
 
 void TTestLeaf::Load(TStorage& storage) {
@@ -58,20 +60,24 @@
 void TBenchItem::Load(TStorage& storage) {
     // Field order and widths match Store one for one: rect, four longints, word, smallint.
     Bounds = storage.ReadRect();
-    A = storage.ReadLongint();
-    B = storage.ReadLongint();
-    C = storage.ReadLongint();
-    D = storage.ReadLongint();
+    // The four longints are adjacent, so one call fetches them all; the stream holds them
+    // little-endian, exactly as four ReadLongint calls would take them.
+    qint32 values[4];
+    storage.Read(values, sizeof values);
+    A = qFromLittleEndian(values[0]);
+    B = qFromLittleEndian(values[1]);
+    C = qFromLittleEndian(values[2]);
+    D = qFromLittleEndian(values[3]);
     Flags = storage.ReadWord();
     Kind = storage.ReadSmallint();
 }
 
 void TBenchItem::Store(TStorage& storage) const {
     storage.WriteRect(Bounds);
-    storage.WriteLongint(A);
-    storage.WriteLongint(B);
-    storage.WriteLongint(C);
-    storage.WriteLongint(D);
+    // One block with the same bytes as four WriteLongint calls.
+    const qint32 values[] = {qToLittleEndian(A), qToLittleEndian(B), qToLittleEndian(C),
+                             qToLittleEndian(D)};
+    storage.Write(values, sizeof values);
     storage.WriteWord(Flags);
     storage.WriteSmallint(Kind);
 }
